The relief font tests only ever load into a newly constructed HFont, which already reports itself as not loaded. The check that a failed load leaves the font unloaded therefore proves nothing. Extend the tests to cover an object that already holds a font: a bad file or a missing file must leave it unloaded, and a smaller valid font must fully replace the larger one.

BadFilesFailTheirLoad constructs an HFont inside the loop and immediately gives it the spoiled bytes. It then expects font.loaded() to be false, and the comment there says that a failed load must leave the font reporting itself as not loaded. But loaded() only tests bit 0 of flags, and flags starts at 0, so a new HFont is already not loaded. The expectation holds even if load_bytes does nothing about the object's earlier state. The hfont.h contract is stronger: a failed load leaves the font released.

The "body cut" case shows the gap. Today loaded() is false before the call, load_bytes fails with "Bad HFont data...", and loaded() is still false, so the check cannot distinguish a released font from an untouched one. If the same object first loads the unspoiled 8 x 8 font, loaded() is true before the failing call. The final false can then only come from the failed load itself. The status and message checks keep their meaning, because the spoiled bytes are the same as before.

I do this inside the existing loop instead of writing a separate test with one bad file. The cases can fail at different points, from the signature to the glyph bytes, so an early return that forgets to release the font could affect just some of them. The good font has to be encoded before c.font changes f, otherwise the preparatory load would receive the spoiled values. I make that load an ASSERT_TRUE and also assert loaded(), because without a loaded font the later check would be as empty as it is now.

Two situations do not fit that table. A missing file has no bytes to spoil and goes through load, not load_bytes, so it needs a path in a temporary directory where nothing has been written. I check only that the status is a failure and that the font is not loaded, since the message text belongs to the stream. The other situation is a successful load over a loaded font. With three glyphs of 12 x 6 replaced by two of 8 x 8, count must go from 3 to 2, SizeX from 12 to 8, and glyph(2) must become null. The null matters because the lookup uses the size of chars, not count, so a stale third record would still be returned even with a correct count. The margins of glyph 1 change from 1 and 3 to 1 and 2, which shows that its record is measured from the new bytes.

The new test loads the larger font a second time after the missing file, so that the replacement really starts from a loaded object. This also checks that an object can be used again after a failure. I expect the program to pass all of this, because the header promises the release and describes alloc as setting the count, the glyph records and the pool together. Only the tests need to change.

@@ -149,6 +149,33 @@
     }
 }
 
+TEST(ReliefFont, ALoadReplacesTheFontTheObjectHeld) {
+    FnhFont large;
+    large.sizeX = 12;
+    large.sizeY = 6;
+    large.glyphs = {FnhGlyph{12, 6, 0, {}}, rowsGlyph(12, 6, 1, 3, 170), rowsGlyph(12, 6, 2, 2, 90)};
+    FnhFont small;
+    small.sizeX = 8;
+    small.sizeY = 8;
+    small.glyphs = {FnhGlyph{8, 8, 0, {}}, rowsGlyph(8, 8, 1, 2)};
+    HFont font;
+    ASSERT_TRUE(loadFont(font, fixtures::encodeFnh(large)).ok());
+    ASSERT_EQ(font.count, 3);
+    // Nothing was written into the folder, so the file cannot be read and the held font must go.
+    fixtures::TempDir dir;
+    EXPECT_FALSE(font.load(dir.file("missing.fnh").c_str()).ok());
+    EXPECT_FALSE(font.loaded());
+    // The same object takes a font again, and then a smaller one directly over it.
+    ASSERT_TRUE(loadFont(font, fixtures::encodeFnh(large)).ok());
+    ASSERT_TRUE(loadFont(font, fixtures::encodeFnh(small)).ok());
+    EXPECT_TRUE(font.loaded());
+    ASSERT_EQ(font.count, 2);
+    EXPECT_EQ(font.SizeX, 8);
+    EXPECT_EQ(font.glyph(2), nullptr);  // the larger font's last glyph is gone
+    EXPECT_EQ(font.chars[1].leftMargin, 1);
+    EXPECT_EQ(font.chars[1].rightMargin, 2);
+}
+
 // One way to spoil a good font. Wrong field values are set before encoding, while truncations can
 // only be made on the finished bytes, hence two hooks of which each case uses one.
 struct BadFont {
@@ -177,12 +204,16 @@
         f.sizeY = 8;
         // The unspoiled font is valid, so a failure comes from the single change made by the case.
         f.glyphs = {FnhGlyph{8, 8, 0, {}}, rowsGlyph(8, 8, 1, 1)};
+        // It is loaded first, because a new HFont is not loaded anyway and would hide a failed load
+        // that keeps the old font.
+        HFont font;
+        ASSERT_TRUE(loadFont(font, fixtures::encodeFnh(f)).ok()) << c.what;
+        ASSERT_TRUE(font.loaded()) << c.what;
         if (c.font)
             c.font(f);
         std::vector<uint8_t> bytes = fixtures::encodeFnh(f);
         if (c.bytes)
             c.bytes(bytes);
-        HFont font;
         const XLoadStatus s = loadFont(font, bytes);
         ASSERT_FALSE(s.ok()) << c.what;
         EXPECT_STREQ(s.message, c.message) << c.what;
